The screenshot tool for the update window always draws its pictures in English and German, although the interface comes in fourteen languages. Anyone checking how the window looks in Japanese or Russian has no way to get those pictures. Let the person running it name the languages they want after the output folder, or ask for all of them at once. A code that is not an interface language should be refused with a clear message before the output folder is created. Running it with just the folder must keep giving the English and German pictures.

The tool exists so that someone can look at the update window without walking through a real update. It takes one argument, the output folder, and the picture loop runs over a fixed pair of codes, `u"en"_s` and `u"de"_s`. The argument check `args.size() != 2` turns away anything beyond the folder, so the only way to see another language today is to change the source and rebuild.

That matters because the interface has fourteen languages, and layout trouble in a small window depends heavily on the text. German is a fair stand-in for long words, but it says nothing about Japanese or Chinese glyphs, or about Cyrillic line widths. The pair was a sensible default, yet it should not be the limit.

The loop body needs almost nothing new. It already calls `L10n::shared().apply(language)` before each `UpdateWindow` is built, and `apply` accepts the code of any interface language. The restriction therefore lies in two places only: the argument check and the list that the loop walks over.

I considered simply widening the fixed list to all fourteen languages. That would make every ordinary run seven times as large and bury the two languages people look at now. Optional arguments after the folder are better: with none given, the list is still English then German, and existing calls with just a folder behave as before. The word `all` covers the full sweep, so nobody has to type fourteen codes.

For the set of valid codes I use `AppLanguages::allCases()`, `AppLanguages::code()` and `AppLanguages::fromCode()` and do not write a second table here. A language added to the interface later then becomes available to this tool without another change, and the usage text can list the codes from the same source.

Unknown codes need deliberate handling. `L10n::apply` does not reject them; it follows the system language. Suppose someone types `jp` when they mean `ja`. If I passed that straight through on an English machine, the run would succeed and produce English windows filed under `jp`, which is worse than an error because it looks like a result. So `languagesToPicture` checks each name with `fromCode` and returns nothing at the first one it does not recognise, and `main` prints that name with the usage text and returns 2, the same status that a missing folder argument already gives.

The match is exact and case-sensitive, because that is how `fromCode` works. `zh-Hans` is accepted, while `zh-hans` and an empty argument are refused. I would rather keep that strictness than normalise the input, since the code also goes into file names, and two spellings of one language would then need reconciling. The usage text prints the accepted spellings, so the correction is easy to find.

The order of the checks matters too. The languages are examined before `mkpath` runs, so a mistyped call leaves no folder behind. This also helps when the arguments are swapped: `updater_screenshots de out` treats `de` as the folder and `out` as a language, finds that `out` is unknown, and stops without creating a folder called `de`.

Repeated names are harmless but wasteful, because a second pass would write the same files again. `removeDuplicates` keeps the first occurrence of each code, so `ja ja` yields one round, and `de all` yields German first and then the remaining languages in picker order. `all` can be mixed with codes in this way without a special rule.

A few concrete calls show the difference. With `updater_screenshots out`, `args.size()` is 2 and the languages are `en` and `de`, both now and afterwards. With `updater_screenshots out ja ru`, `args.size()` is 4; the present check prints the usage line and returns 2, whereas the new check passes, `args.mid(2)` holds `ja` and `ru`, and the checking step should come out as `update-checking-ja.png` and `update-checking-ru.png`. With `updater_screenshots out jp`, both versions return 2, but the new one also says `unknown language: jp`.

The file names should follow without further work. The comment above the loop says that English files get no suffix and German ones end in `-de`, so the name is probably built from the language code itself and not from a literal; I still have to check that before relying on it. The comments at the top and above the loop describe only the German case, so both have to speak of language codes in general. The usage text has to mention the new arguments as well.

A test of this would pin down the default first: a run with only a folder writes English and German files and no others. It would then check that `ja` alone produces only files ending in `-ja`, that `all` covers every code from `allCases()`, and that an unknown code returns 2 and leaves the folder uncreated. Whether Japanese, Korean or Chinese glyphs are drawn properly depends on the fonts installed on the machine, so that remains something to judge by eye from the pictures.

@@ -1,7 +1,10 @@
-// Pictures of every step of the update window, in English and German:
-//   updater_screenshots OUTDIR   →   OUTDIR/update-<step>[-de].png
+// Pictures of every step of the update window, in English and German unless languages are named:
+//   updater_screenshots OUTDIR [LANGUAGE... | all]   →   OUTDIR/update-<step>[-<language>].png
+// LANGUAGE is the code of an interface language, such as ja or zh-Hans, and "all" stands for every
+// one of them. English pictures carry no code in their names.
 // It runs in a private settings folder, so it never changes the real preferences.
 #include "diagnostics/UpdateWindow.h"
+#include "localization/AppLanguage.h"
 #include "localization/L10n.h"
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace veilora;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +27,44 @@
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
+}
+
+// The codes of all interface languages, in the order of the language picker.
+QStringList allLanguageCodes()
+{
+    QStringList codes;
+    for (const AppLanguage language : AppLanguages::allCases())
+        codes << AppLanguages::code(language);
+    return codes;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: updater_screenshots OUTDIR [LANGUAGE... | all]\n"
+                        << "languages: " << allLanguageCodes().join(u' ') << '\n';
+}
+
+// The languages to picture, from the arguments after OUTDIR: English and German when there are
+// none, else each named language once, in the order first named. A name that is no language code
+// gives nothing and is stored in `unknown`: L10n would follow the system language for it, and the
+// pictures would be filed under a language they do not show.
+std::optional<QStringList> languagesToPicture(const QStringList &named, QString *unknown)
+{
+    if (named.isEmpty())
+        return QStringList{u"en"_s, u"de"_s};
+    QStringList languages;
+    for (const QString &name : named) {
+        if (name == u"all"_s) {
+            languages += allLanguageCodes();
+        } else if (AppLanguages::fromCode(name)) {
+            languages << name;
+        } else {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    languages.removeDuplicates();
+    return languages;
 }
 
 } // namespace
@@ -38,11 +80,19 @@
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: updater_screenshots OUTDIR\n";
+    if (args.size() < 2) {
+        printUsage();
         return 2;
     }
-    // Exactly one argument is needed: the output folder, created with its parents if needed.
+    // The languages are checked first, so a mistyped call leaves no folder behind.
+    QString unknown;
+    const std::optional<QStringList> languages = languagesToPicture(args.mid(2), &unknown);
+    if (!languages) {
+        QTextStream(stderr) << "unknown language: " << unknown << '\n';
+        printUsage();
+        return 2;
+    }
+    // The first argument is the output folder, created with its parents if needed.
     const QDir out(args[1]);
     if (!QDir().mkpath(out.path()))
         return 2;
@@ -88,9 +138,9 @@
     };
     int failures = 0;
     // The language is applied before each window is built, so its texts come out in that language.
-    // English files get no suffix, for example update-checking.png, while German ones end in -de,
-    // as in update-checking-de.png.
-    for (const QString &language : {u"en"_s, u"de"_s}) {
+    // English files get no suffix, for example update-checking.png, while those of any other
+    // language end in its code, as in update-checking-de.png or update-checking-zh-Hans.png.
+    for (const QString &language : *languages) {
         L10n::shared().apply(language);
         for (const auto &[name, show] : steps) {
             UpdateWindow window;
